Running a stage or sound command checks the liveness of both the stage view and the audio service, although a command talks to at most one of them and an unsupported command talks to neither. Scripts run these commands back to back, so the wasted check is repeated for every one of them. Please make each command pay only for the service it really uses. The gain per command is small, but it lies on the path that every background, character, CG, music and sound effect takes. State updates, calls to the services and behaviour when a service is missing must stay as they are.

Execute starts by calling Get on controller.stageView and on controller.audioService, and only then switches on command.type. The results land in the locals stage and audio, and each case afterwards tests one of them. No case tests both. Background, Character, HideCharacter, ClearCharacters and Cg use stage, while Bgm, StopBgm and Sfx use audio. So every supported command resolves one reference whose result is thrown away, and a type that reaches the default branch throws away both.

Get is not just a read of a stored pointer. Ref is a weak reference, and Get first tests its life token pointer and then reads the alive flag in that token. The token is shared with the referenced object and lives outside the controller, so a set reference costs a second memory access that may miss the cache. That is still cheap, and I do not want to oversell it: what I remove is one token check per supported command and two per unsupported one. It is worth doing because the handler returns Continue and the caller can run the next command at once, so a run of stage commands repeats this work with no pause in between.

The fix is to resolve a service where it is used. Each case gets an if statement with an initializer that calls Get on the reference it needs and tests the result for null. The pointer is then scoped to that if statement, which also avoids declaring a variable directly under a case label, where later labels would jump past its initialization. The project already uses concepts, so if with an initializer raises no question about the language version.

I considered splitting the switch into a stage half and a sound half, each resolving its service once at the top. That gives the same number of lookups but needs either a second dispatch on the type or new private functions, and the latter would have to be declared in the header. Storing the resolved pointers in the handler would save more, but it would be wrong: Ref exists so that a destroyed view or service reads as null, and a stored raw pointer would dangle. I also leave repeated keys alone. Skipping ShowBackground when the key is already current would save far more than a token check, but it would probably drop a cross-fade that the script asks for, and that is a change in behaviour.

Two examples show the difference. For an Sfx command with resourceKey "page_turn", the present lines check the stage view's token, check the audio service's token and call PlaySfx("page_turn"). The new lines check only the audio service's token and make the same call. For a Say command, which this switch does not handle, the present lines check both tokens before they reach the default branch, whereas the new lines reach it without checking either.

The order of events inside a case needs a little care, because Get now runs after the state is written instead of before. The setters on GalgameRuntimeState work on story data such as keys, characters and unlocked CGs, and that class holds no reference to the view or the audio service. A state write therefore should not change whether either of them is alive, and the null test gives the same answer in both positions. The state is still written first and the service is still told second.

A missing service behaves as before. With no stage view, a Cg command still sets the current CG key and unlocks the CG, and then simply makes no ShowCg call. ClearCharacters deserves a second look because it makes two calls on the view. One lookup covers both ClearCharacters and HideCg, just as the single local does today, so both calls go to the same object.

The comment above the two locals has to move with the code, since it speaks of "either of these" and nothing would stand below it. I keep its point, that a null service still leaves the state changed and the command done, and add why the lookup sits in the cases, so that nobody hoists it back to the top for tidiness. The comment at the head of the file also gains a sentence saying which kind of command looks up which service.

A test cannot observe the saved token checks without instrumenting Ref, so it should pin down the behaviour that must not move. For each of the eight supported types, it should run the command with the services present and again with them absent, and compare the resulting state and the index, which must advance by one. A useful extra case is a view destroyed between two commands: the second command must still update the state and must not touch the destroyed view.

@@ -2,7 +2,8 @@
  * Carries out one stage or sound command per call. The runtime state is written first and the view
  * or audio service is told second, so the state is right even when neither is there. The
  * controller's index moves on by exactly one on every path, which lets the caller run the next
- * command at once.
+ * command at once. A command looks up only the service it tells: the view for stage commands, the
+ * audio service for sound commands, and neither for an unsupported one.
  */
 #include "Galgame/Runtime/Core/GalgameStageCommandHandler.h"
 
@@ -17,29 +18,34 @@
 
 CommandExecutionResult GalgameStageCommandHandler::Execute(const NovelCommand& command) {
     GalgameRuntimeState& state = *controller.state;
-    // Either of these may be null. The command then still changes the state and still counts as
-    // done.
-    GalgameStageView* stage = controller.stageView.Get();
-    GalgameAudioService* audio = controller.audioService.Get();
+    // The view and the audio service are looked up inside the cases, because each lookup reads the
+    // object's life token and no command needs both. Either may be null. The command then still
+    // changes the state and still counts as done.
     switch (command.type) {
         case NovelCommandType::Background:
             state.SetCurrentBackgroundKey(command.resourceKey);
-            if (stage != nullptr) stage->ShowBackground(command.resourceKey);
+            if (GalgameStageView* stage = controller.stageView.Get(); stage != nullptr) {
+                stage->ShowBackground(command.resourceKey);
+            }
             break;
         case NovelCommandType::Character:
             state.SetCharacter(command.actor, command.resourceKey, command.position);
-            if (stage != nullptr) stage->ShowCharacter(command.actor, command.resourceKey, command.position);
+            if (GalgameStageView* stage = controller.stageView.Get(); stage != nullptr) {
+                stage->ShowCharacter(command.actor, command.resourceKey, command.position);
+            }
             break;
         case NovelCommandType::HideCharacter:
             state.RemoveCharacter(command.actor);
-            if (stage != nullptr) stage->HideCharacter(command.actor);
+            if (GalgameStageView* stage = controller.stageView.Get(); stage != nullptr) {
+                stage->HideCharacter(command.actor);
+            }
             break;
         case NovelCommandType::ClearCharacters:
             state.ClearCharacters();
             // Clearing the stage takes the CG down too, in the state and on screen. The set of
             // unlocked CGs is untouched, so the CG still counts as seen.
             state.SetCurrentCgKey("");
-            if (stage != nullptr) {
+            if (GalgameStageView* stage = controller.stageView.Get(); stage != nullptr) {
                 stage->ClearCharacters();
                 stage->HideCg();
             }
@@ -49,20 +55,28 @@
             // The current key is replaced by the next CG, while the unlocked set only gains keys
             // here.
             state.UnlockCg(command.resourceKey);
-            if (stage != nullptr) stage->ShowCg(command.resourceKey);
+            if (GalgameStageView* stage = controller.stageView.Get(); stage != nullptr) {
+                stage->ShowCg(command.resourceKey);
+            }
             break;
         case NovelCommandType::Bgm:
             state.SetCurrentBgmKey(command.resourceKey);
-            if (audio != nullptr) audio->PlayBgm(command.resourceKey);
+            if (GalgameAudioService* audio = controller.audioService.Get(); audio != nullptr) {
+                audio->PlayBgm(command.resourceKey);
+            }
             break;
         case NovelCommandType::StopBgm:
             state.SetCurrentBgmKey("");
-            if (audio != nullptr) audio->StopBgm();
+            if (GalgameAudioService* audio = controller.audioService.Get(); audio != nullptr) {
+                audio->StopBgm();
+            }
             break;
         case NovelCommandType::Sfx:
             // A sound effect leaves nothing in the state, unlike music, so nothing there can start
             // it again later.
-            if (audio != nullptr) audio->PlaySfx(command.resourceKey);
+            if (GalgameAudioService* audio = controller.audioService.Get(); audio != nullptr) {
+                audio->PlaySfx(command.resourceKey);
+            }
             break;
         default:
             // Returns directly because SkipUnhandled moves the index itself; falling through to
